The hover and selection-bounds tests mostly look at one step away from an empty state. Nothing checks that a mouse resting on an object leaves the outline unmarked, or that moving straight from one object to another marks it. Nor does anything check that the selection box follows generators being deselected again, or covers two nodes of one generator. The space-bar cases also never offer a locked generator's branch while the filter is off, although that is where the lock could wrongly decide. Please cover these cases and keep all present checks.

The space-bar test is a table of offers. For each row it sets the lock on `m_pGenerator`, hands `c.pObject` to `SetHoverObject`, and compares the hover object and the dirty flag with `c.bTaken`. Because the flag is expected to equal `c.bTaken`, each row reads as a step from no hover object to either an object or still none. The message on that check says that only a change marks the outline, but a second offer of the same object, the plainest case of no change, is not made there.

The first two rows have a weaker spot than their comment suggests. They are described as taken in spite of the lock, yet the objects they offer are `m_pGenerator` itself and `m_pLeaf`. The leaf hangs under `m_pLeaves`, while the loop locks `m_pGenerator`, so in the "no space bar" row the lock does not concern the offered object's generator at all.

The object for which the lock matters is `m_pBranch`. Its row "branch of a locked source" is refused with the tree window and the space bar both on. Suppose the model applied the lock to branch nodes even without the space bar. The "no space bar" row would still pass, because it offers a leaf, and the "no tree window" row would still pass, because it offers a generator. The mistake would go unnoticed.

I therefore add two rows that offer `m_pBranch` with the lock on, one without the tree window and one without the space bar, both expected to be taken. With the values `false, true, true` and `true, false, true` they repeat the switch settings of the first two rows and change only the object. They go directly after those rows, so the comment can speak of the first four rows, and its remark about the last two rows stays true.

For the resting mouse, the natural place is the end of the loop body, since each row already has an object and an expected answer. After the existing checks I offer `c.pObject` once more with a clean flag. A taken row must still report its object, a refused row must still report null, and neither may set the flag. Take the branch of an unlocked generator: today it is offered once and the flag must be true. With the second offer the object must stay and the flag must be false.

Offering with a clean flag is needed in more than one place, so I give the fixture a small helper, `Offer`, which clears the flag and then calls `SetHoverObject`. I leave the first offer in the loop as it stands. Switching it to the helper would clear the flag after the lock is set, so a mark made by setting the lock would no longer be caught. That would loosen a present check slightly for no gain.

Moving from one object straight to another does not fit the table, whose rows are independent of one another. It needs a sequence in which each row starts from what the previous row left under the mouse. I write it as a separate test with its own list of moves, where each move holds the space-bar state, the object and whether the outline must be marked.

The sequence starts on `m_pLeaf`, which marks, and rests there, which does not. It then goes to `m_pBranch` with the space bar held, which marks, and stays on it when the space bar is released, which does not. It moves to a branch of a second generator, then to that generator, then off the tree, and each of these marks. Offering null a second time does not. An implementation that marked only when going from null to an object would pass the present loop but fail at the step from the leaf to the branch.

The second branch needs the same wiring as `m_pBranch`: the generator pointer, a place in the generator's list, and the root node as parent. Those lines sit inside `SetUp` for one node only. I move them into an `AddBranch` helper that takes the generator, and `SetUp` calls it for `m_pBranch`. The calls and their order stay the same, so the tests that use `m_pBranch` get the same node as before.

Two situations I leave out on purpose. One is a refused object offered while another object is under the mouse: the model may drop the old object or keep it, and I have no firm statement of which is intended. The other is leaving the tree while the space bar is held, where the answer depends on how the filter treats null. In the sequence the space bar is held only for moves onto branches of unlocked generators, so neither question arises, and the expectations rest only on the stated rule that a change marks the outline.

The selection-bounds test ends on a single comparison, the box from (-1, -2, 0) to (1, 1, 3), so whatever a selection does after that point goes unchecked. A box that only ever grew, for instance because an earlier result was kept, would satisfy that check. I add a separate test that changes the selection several times and reads the box after each step, and I leave the existing test and its numbers alone.

The new test also gives `m_pLeaves` a second node. The first leaf spans (-1, 0, 0) to (0, 1, 1) and the second (2, 0, -4) to (3, 1, -3). With only that generator selected the box must run from (-1, 0, -4) to (3, 1, 1), which needs both leaves: the first supplies the low X and the high Z, the second the high X and the low Z. Code that read just one node per generator could not produce it.

The branch spans (0, -2, 0) to (1, 0, 3). Once it joins, the box is (-1, -2, -4) to (3, 1, 3). When the leaves are deselected it must shrink to the branch's own box, and when the selection switches back to the leaves it must be the first result again. At the end both generators are deselected and the box must be invalid. I set bounds on all three nodes of these two generators, so the result does not depend on how a node without bounds is treated.

Both new tests name each step with `SCOPED_TRACE`, as the existing table does, so a failure in the middle of a sequence says which step broke. That matters more here than in the table, because one wrong step can make the following ones fail as well. The opening comment gets a sentence about these sequences. All of this stays inside the tests: the new rows and steps rely on calls the fixture already makes or the model already offers, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * which box a selection of generators covers. The fixture hangs a leaf and a branch that can be
  * drawn by hand below the root node, each under its own generator, and adds a tree window whose
  * space-bar state is a plain member. The tests choose the active display system, set the hover
- * object, and read back the object and the dirty flag.
+ * object, and read back the object and the dirty flag. They also take the mouse and the selection
+ * through several changes in a row.
  */
 #include "EditingTestFixture.h"
 
@@ -52,12 +53,25 @@
         m_pLeaves = CreateGenerator(&m_model, m_model.GetNodeTemplates().Get(CTreeModel::kTemplateLeaf));
         CreateLink(&m_model, m_model.GetTreeGenerator(), m_pLeaves);
         m_pLeaf = AddNodes(m_pLeaves, m_model.GetRootNode(), 1)[0];
-        // Wired up by hand because the node is of the type above: it needs its generator pointer,
-        // a place in the generator's list and a parent.
-        m_pBranch = new BranchNode();
-        m_pBranch->m_pGenerator = m_pGenerator;
-        m_pGenerator->AddNode(m_pBranch);
-        m_model.GetRootNode()->AddChild(m_pBranch, true);
+        m_pBranch = AddBranch(m_pGenerator);
+    }
+
+    // Wired up by hand because the node is of the type above: it needs its generator pointer, a
+    // place in the generator's list and a parent.
+    CNode* AddBranch(CGenerator* pGenerator)
+    {
+        CNode* pBranch = new BranchNode();
+        pBranch->m_pGenerator = pGenerator;
+        pGenerator->AddNode(pBranch);
+        m_model.GetRootNode()->AddChild(pBranch, true);
+        return pBranch;
+    }
+
+    // Offers the object with a clean flag, so that a mark read afterwards comes from this offer.
+    void Offer(ZelDisplayObject* pObject)
+    {
+        m_model.GetHover().ClearHoverDirty();
+        m_model.GetHover().SetHoverObject(pObject);
     }
 
     CGenerator* m_pGenerator = nullptr;
@@ -78,12 +92,15 @@
         ZelDisplayObject* pObject;
         bool bTaken;
     };
-    // The filter needs both the tree window and the space bar: the first two rows lack one of them
-    // and are taken in spite of the lock. The last two rows differ in the lock alone, which
+    // The filter needs both the tree window and the space bar: the first four rows lack one of
+    // them and are taken in spite of the lock. Two of them offer the branch, the object that the
+    // lock would keep out if the filter were on. The last two rows differ in the lock alone, which
     // decides whether the branch is taken.
     const Case cases[] = {
         {"no tree window", false, true, true, m_pGenerator, true},
         {"no space bar", true, false, true, m_pLeaf, true},
+        {"locked branch without a tree window", false, true, true, m_pBranch, true},
+        {"locked branch without the space bar", true, false, true, m_pBranch, true},
         {"generator under the space bar", true, true, false, m_pGenerator, false},
         {"other node under the space bar", true, true, false, m_pLeaf, false},
         {"branch of a locked source", true, true, true, m_pBranch, false},
@@ -104,6 +121,10 @@
         m_model.GetHover().SetHoverObject(c.pObject);
         EXPECT_EQ(c.bTaken ? c.pObject : nullptr, m_model.GetHover().GetHoverObject());
         EXPECT_EQ(c.bTaken, m_model.GetHover().IsHoverDirty()) << "only a change marks the outline";
+        // A resting mouse offers the same object again: the answer stays and nothing is marked.
+        Offer(c.pObject);
+        EXPECT_EQ(c.bTaken ? c.pObject : nullptr, m_model.GetHover().GetHoverObject());
+        EXPECT_FALSE(m_model.GetHover().IsHoverDirty()) << "the same object again is no change";
     }
 }
 
@@ -135,6 +156,40 @@
     EXPECT_EQ(nullptr, m_model.GetHover().GetHoverObject());
 }
 
+TEST_F(Hover, MovingFromObjectToObjectMarksTheOutline)
+{
+    CGenerator* pOther = MakeGenerator("C", m_model.GetTreeGenerator());
+    CNode* pOtherBranch = AddBranch(pOther);
+    struct Move
+    {
+        const char* pName;
+        bool bSpaceBar;
+        ZelDisplayObject* pObject;
+        bool bMarks;
+    };
+    // Each move starts from the object that the one before it left under the mouse. The space bar
+    // is held only for branches of unlocked generators, which the filter lets through.
+    const Move moves[] = {
+        {"onto the leaf", false, m_pLeaf, true},
+        {"resting on the leaf", false, m_pLeaf, false},
+        {"over to the branch", true, m_pBranch, true},
+        {"space bar released on the branch", false, m_pBranch, false},
+        {"along to the other branch", true, pOtherBranch, true},
+        {"on to its generator", false, pOther, true},
+        {"off the tree", false, nullptr, true},
+        {"still off the tree", false, nullptr, false},
+    };
+    m_app.m_pActiveDisplaySystem = &m_window;
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(move.pName);
+        m_window.m_bSpaceBar = move.bSpaceBar;
+        Offer(move.pObject);
+        EXPECT_EQ(move.pObject, m_model.GetHover().GetHoverObject());
+        EXPECT_EQ(move.bMarks, m_model.GetHover().IsHoverDirty());
+    }
+}
+
 TEST_F(Hover, SelectionBoundsCoverTheSelectedGeneratorsNodes)
 {
     CGenerator* pOther = MakeGenerator("C", m_model.GetTreeGenerator());
@@ -154,4 +209,40 @@
     EXPECT_EQ(ZelBox(-1, -2, 0, 1, 1, 3), m_model.GetEditTools().GetSelectionBounds());
 }
 
+TEST_F(Hover, SelectionBoundsFollowEachChangeOfTheSelection)
+{
+    // Two leaves under one generator: its box needs both of them.
+    CNode* pSecondLeaf = AddNodes(m_pLeaves, m_model.GetRootNode(), 1)[0];
+    m_pLeaf->SetBounds(ZelBox(-1, 0, 0, 0, 1, 1));
+    pSecondLeaf->SetBounds(ZelBox(2, 0, -4, 3, 1, -3));
+    m_pBranch->SetBounds(ZelBox(0, -2, 0, 1, 0, 3));
+
+    struct Step
+    {
+        const char* pName;
+        bool bLeaves;
+        bool bBranch;
+        ZelBox box;
+    };
+    // The box has to shrink again when a generator leaves the selection.
+    const Step steps[] = {
+        {"the leaves alone", true, false, ZelBox(-1, 0, -4, 3, 1, 1)},
+        {"the branch joins", true, true, ZelBox(-1, -2, -4, 3, 1, 3)},
+        {"the leaves go", false, true, ZelBox(0, -2, 0, 1, 0, 3)},
+        {"the leaves instead of the branch", true, false, ZelBox(-1, 0, -4, 3, 1, 1)},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.pName);
+        m_pLeaves->SetSelected(step.bLeaves);
+        m_pGenerator->SetSelected(step.bBranch);
+        EXPECT_EQ(step.box, m_model.GetEditTools().GetSelectionBounds());
+    }
+
+    // An emptied selection has no box, like one that never held anything.
+    m_pLeaves->SetSelected(false);
+    m_pGenerator->SetSelected(false);
+    EXPECT_FALSE(m_model.GetEditTools().GetSelectionBounds().IsValid());
+}
+
 } // namespace
